TlsBench moves every named file once and prints one time per transfer. A single measurement says little, because the first transfer also pays for setting up the connection and the later ones vary. Whoever wants a reliable figure has to repeat the file names by hand and sort the numbers themselves.

Please add an optional `--rounds N` in front of `put|get` that moves the whole list N times over the same connections. With more than one round, it should end with a summary per file that keeps the first round apart. Calls without the option must behave and print as they do today.

Today `next()` consumes the work as it goes: it takes the first name off `m_files`, starts that transfer, and exits with 0 once the list is empty. `updateStatus()` prints the elapsed milliseconds when a status ends in " succeeded" and then forgets the number. So the program can neither go through the list again nor say anything about the times as a whole, because by the end it has kept neither the names nor the measurements.

That matters for a benchmark of encrypted transfers. The first file pays for connecting, the TLS handshake and the login, while later files can probably use the kept control connection, which the engine holds for 60 seconds by default when it is unused. One run over a short list therefore mixes two different costs, and each later file contributes a single sample. Starting the program again in a shell loop does not help, because every process begins with a cold connection.

Repeating the names on the command line does work today, since the list is simply processed in order. It still leaves the user with a flat column of numbers to group and sort by hand. I want the repetition inside the process, where the `Mover` and its engine stay alive between rounds, and where the program knows which number belongs to which file.

The core of the change is to stop destroying the list. `m_files` stays whole, and a new `m_times` receives one value per finished transfer. Its size then doubles as the progress counter: the next file is the one at `moved % m_files.size()`, and the work is finished when `moved` equals `m_rounds * m_files.size()`. I prefer this to separate indices for file and round, because there is only one piece of state and it cannot disagree with the recorded times. The modulo is safe, because `main()` rejects a command line without at least one file.

The alternative that the present code suggests is to append the list to itself N times in the constructor and leave `next()` alone. That is shorter, but the summary would then need the original length from somewhere else, and the times would still have to be stored. Going round by round also spreads the samples of one file over the whole run, so a short disturbance on the network is less likely to hit all of them, as it could if each file were moved N times in a row.

For the summary I keep the first round apart and give the minimum, median and maximum of the others. A mean over everything would let the connection set-up of the first transfer distort the result, and dropping the first round silently would hide a cost that this program is well suited to show. The median of an even number of samples is the mean of the two middle ones. The indices `(size - 1) / 2` and `size / 2` meet at the same element when the number is odd, so one expression covers both cases.

When several files are named, a last row adds up each round and treats the sums in the same way. This answers how long the whole set takes, which the rows of the single files cannot: the sum of their medians is not the median of the sums. With a single file that row would only repeat the one above it, so it is left out.

Standard output is where the numbers go now, one per line, and somebody may well feed them to another tool. I keep that stream as it is, with one number per transfer in every round, and send the table to standard error. Standard output is usually block-buffered when it goes to a pipe, so I flush it before the table. Otherwise the summary could come before the numbers when both streams are directed to the same place.

Take two files, a and b, with `--rounds 3`, and suppose the six transfers take 90, 20, 12, 18, 10 and 22 milliseconds. The row for a shows 90.0 as the first time, then 10.0, 11.0 and 12.0. The row for b shows 20.0, then 18.0, 20.0 and 22.0. The rounds add up to 110, 30 and 32, so the last row shows 110.0, then 30.0, 31.0 and 32.0. Under the present lines the same command does not put: `--rounds` lands in `arguments.at(1)`, which is compared with "put", so the program would try to get something with the wrong destination and login.

The option is read by hand and only directly behind the program's name. `QCommandLineParser` would be the obvious tool, but by default it treats any argument with a leading dash as an option, and a password or a file name may begin with one. Removing the two arguments before anything else looks at the list means that the positions used by `Mover` and the check for six arguments stay valid. `toInt()` answers 0 for text that is no number, so `--rounds x`, `--rounds 0` and a negative count all end in the usage text and exit code 2.

Failures keep their present meaning. An error status still prints to standard error and exits with 1, in whichever round it occurs, and no table appears, because `printSummary()` is reached only from the branch where every transfer has been recorded. One consequence deserves attention: with `put`, later rounds send files that the server already has. A server that refuses to replace files will probably fail in the second round, and exit code 1 is the right answer to that.

Without the option `takeRounds()` answers 1, the end is reached after one pass, and no summary is printed, so existing calls get the same lines and exit codes. A check against a test server should pin that down first. It should then confirm that two files and three rounds give six lines on standard output and three rows below the heading on standard error, that one file gives a single row, and that `--rounds 1` prints no table.

@@ -1,9 +1,12 @@
 // Moves files over encrypted connections one after another, by the program's own controllers, and prints what each
 // took:
-//   TlsBench put|get DESTINATION USER PASSWORD FILE...
+//   TlsBench [--rounds N] put|get DESTINATION USER PASSWORD FILE...
 // put sends local files to the folder DESTINATION; get takes the files named from there, and throws them away. One line
 // per file: milliseconds from the end of the file before, or from the start of the first one. The exit code is 1 when
 // one has not arrived. Any certificate is trusted.
+// With --rounds the whole list is moved N times, with a line for each file each time. After more than one round a table
+// on the standard error stream tells for each file, and for all of them together, the time of the first round, which
+// includes making the connection, and the least, the median and the greatest of the rounds after it.
 
 #include "CertificateTrust.h"
 #include "EngineStreamFactory.h"
@@ -15,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +33,40 @@
     void judge(const CertificateQuestion& /*question*/, std::function<void(bool)> answer) override { answer(true); }
 };
 
+/// Takes "--rounds N" out of @p arguments, where it stands right behind the program's name. Answers N, 1 without the
+/// option, and 0 when N is not a positive number.
+int takeRounds(QStringList& arguments)
+{
+    if (arguments.size() < 3 || arguments.at(1) != u"--rounds") {
+        return 1;
+    }
+    const int rounds = arguments.at(2).toInt();
+    arguments.remove(1, 2);
+    return std::max(rounds, 0);
+}
+
+/// Prints a row of the summary: the first of @p times, which are at least two, then the least, the median and the
+/// greatest of the others.
+void printTimes(QList<double> times, const QString& name)
+{
+    const double first = times.takeFirst();
+    std::sort(times.begin(), times.end());
+    // The two in the middle are the same one when the number of times is odd.
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::fprintf(stderr, "%10.1f %10.1f %10.1f %10.1f  %s\n", first, times.constFirst(), median, times.constLast(),
+                 qPrintable(name));
+}
+
 /// Starts each file as soon as the one before has ended.
 class Mover final : public FTPPutControllerDelegate, public FTPGetControllerDelegate {
 public:
-    explicit Mover(const QStringList& arguments)
+    Mover(const QStringList& arguments, int rounds)
         : m_sends(arguments.at(1) == u"put")
         , m_destination(arguments.at(2))
         , m_userName(arguments.at(3))
         , m_password(arguments.at(4))
         , m_files(arguments.mid(5))
+        , m_rounds(rounds)
     {
         m_put.setDelegate(m_anchor.ref<FTPPutControllerDelegate>(this));
         m_get.setDelegate(m_anchor.ref<FTPGetControllerDelegate>(this));
@@ -60,7 +90,9 @@
     void updateStatus(const QString& status) override
     {
         if (status.endsWith(u" succeeded"_s)) {
-            std::printf("%.1f\n", static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+            const double milliseconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            m_times.append(milliseconds);
+            std::printf("%.1f\n", milliseconds);
             QTimer::singleShot(0, &m_context, [this] {
                 m_clock.restart();
                 next();
@@ -73,14 +105,42 @@
     void uploadDone() override { }
 
 private:
+    /// Meant for the end of at least two rounds.
+    void printSummary() const
+    {
+        std::fflush(stdout); // The times come first, also where both streams go to one file.
+        std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "first", "min", "median", "max", "file");
+        const qsizetype count = m_files.size();
+        QList<double> wholeRounds(m_rounds, 0.0);
+        for (qsizetype file = 0; file < count; ++file) {
+            QList<double> times;
+            for (qsizetype round = 0; round < m_rounds; ++round) {
+                const double time = m_times.at(round * count + file);
+                times.append(time);
+                wholeRounds[round] += time;
+            }
+            printTimes(times, m_files.at(file));
+        }
+        if (count > 1) {
+            printTimes(wholeRounds, u"(all files)"_s);
+        }
+    }
+
     void next()
     {
-        if (m_files.isEmpty()) {
+        const qsizetype moved = m_times.size();
+        if (moved == m_rounds * m_files.size()) {
+            if (m_rounds > 1) {
+                printSummary();
+            }
             QCoreApplication::exit(0);
-        } else if (m_sends) {
-            m_put.startSend(m_files.takeFirst(), m_destination, m_userName, m_password);
+            return;
+        }
+        const QString& file = m_files.at(moved % m_files.size());
+        if (m_sends) {
+            m_put.startSend(file, m_destination, m_userName, m_password);
         } else {
-            m_get.startReceive(m_destination + m_files.takeFirst(), m_userName, m_password, u"/dev/null"_s);
+            m_get.startReceive(m_destination + file, m_userName, m_password, u"/dev/null"_s);
         }
     }
 
@@ -89,6 +149,8 @@
     QString m_userName;
     QString m_password;
     QStringList m_files;
+    int m_rounds;
+    QList<double> m_times; ///< Milliseconds of each finished transfer: in the order of m_files, round after round.
     QElapsedTimer m_clock;
     QObject m_context;
     TrustEverybody m_trust;
@@ -105,11 +167,12 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 6) {
-        std::fputs("usage: TlsBench put|get DESTINATION USER PASSWORD FILE...\n", stderr);
+    QStringList arguments = QCoreApplication::arguments();
+    const int rounds = takeRounds(arguments);
+    if (rounds < 1 || arguments.size() < 6) {
+        std::fputs("usage: TlsBench [--rounds N] put|get DESTINATION USER PASSWORD FILE...\n", stderr);
         return 2;
     }
-    const Mover mover(arguments);
+    const Mover mover(arguments, rounds);
     return QCoreApplication::exec();
 }
